When the program cannot open a display, its error gives only the values of WAYLAND_DISPLAY and DISPLAY. Those values often look right while the real obstacle is elsewhere: XDG_RUNTIME_DIR is missing, the compositor's socket is absent or closed to this user, the file in XAUTHORITY cannot be read, or GDK_BACKEND limits what GDK tries. The error should mention these obstacles when they apply, beside the display they concern, so that a person can fix the session from the message alone. When none applies, the text should stay as it is today.

When init_gtk() fails, open_display() returns a shell::Error whose text is built from two environment variables, WAYLAND_DISPLAY and DISPLAY. That separates a session without any display from one that has one, but it goes no further. GTK reports the failure to this code only as a false result, so whatever else the message says has to come from the environment, looked at after the attempt.

The two values are names, and each depends on something the message omits. A relative WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, and the user must be able to write to the socket there. An X client usually needs the cookie file, which XAUTHORITY can point to. GDK_BACKEND can also restrict or reorder the backends, in which case the present comment, that GDK asks Wayland first and X next, does not hold. A program started from another user's shell or from a service can easily have plausible display names and still fail on one of these points.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no such socket in that folder, and DISPLAY and GDK_BACKEND unset. Today the text is "cannot open display: WAYLAND_DISPLAY=wayland-1, DISPLAY=(unset)", which suggests that Wayland is in order. With the change it reads "cannot open display: WAYLAND_DISPLAY=wayland-1 (/run/user/1000/wayland-1: No such file or directory), DISPLAY=(unset)" in an English locale. If XDG_RUNTIME_DIR is unset as well, the brackets hold "XDG_RUNTIME_DIR=(unset)" instead, because there is then no path to check.

I could simply print all five variables every time. That is shorter, but it leaves the reader to assemble the socket path and test it by hand, and it lengthens the message even where the extra values are irrelevant. Checking the path with access() and giving the system's own reason answers the question directly. I also considered connecting to the socket, which would detect one that nobody listens on any more. That repeats the work of the Wayland client library inside an error path, so I keep to the file check, and its wording claims no more than what access() found.

The details follow how clients read these variables. An absolute WAYLAND_DISPLAY is a path by itself, so XDG_RUNTIME_DIR plays no part in it. A relative XDG_RUNTIME_DIR is treated like a missing one, since client libraries probably reject it, and its value is shown. The socket is tested for write permission, which connecting requires, and the cookie file for read permission. XAUTHORITY is examined only when DISPLAY is set, because otherwise it explains nothing. Unset or empty names yield no remark, so the brackets never hold an empty path. GDK_BACKEND is the exception: it is shown even when set to an empty string, since that is still a value GDK receives. I also copy errno before building the string, because an allocation could overwrite it.

The existing wording stays in place and in the same order, and each remark directly follows the value it concerns. With no obstacle found and GDK_BACKEND unset, the text is identical to today's. The result is still a shell::Status that carries a shell::Error, so the interface of open_display() does not change. A check that compares the whole message while GDK_BACKEND is set, or with a made-up Wayland name, would see the longer text; that still has to be checked in the test setup.

A test should pin down the unchanged text with both display variables and GDK_BACKEND unset, and then the missing socket from the example above. Further cases are a relative Wayland name without XDG_RUNTIME_DIR, and DISPLAY=:99 with XAUTHORITY pointing to a missing file, where the remark must follow ":99". With GDK_BACKEND=x11 the message should end in ", GDK_BACKEND=x11". The reason text comes from g_strerror and may be translated, so the test should fix the locale or compare against g_strerror(ENOENT).

@@ -1,6 +1,8 @@
 // Entry of the window module: GTK 3 and WebKitGTK, loaded by the first copy only.
 #include <gtk/gtk.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "shell-gtk/glib_ptr.h"
@@ -19,6 +21,33 @@
   return value ? value : "(unset)";
 }
 
+// Why this user may not use the file in the way asked (R_OK, W_OK), in brackets to follow the
+// variable that led to it; empty when they may.
+std::string access_fault(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return {};
+  const int error = errno;
+  return " (" + path + ": " + g_strerror(error) + ")";
+}
+
+// WAYLAND_DISPLAY is the path of the compositor's socket or its name in XDG_RUNTIME_DIR.
+std::string wayland_fault() {
+  const char* display = g_getenv("WAYLAND_DISPLAY");
+  if (!display || !*display) return {};
+  if (g_path_is_absolute(display)) return access_fault(display, W_OK);
+  const char* folder = g_getenv("XDG_RUNTIME_DIR");
+  if (!folder || !g_path_is_absolute(folder)) {
+    return " (XDG_RUNTIME_DIR=" + variable("XDG_RUNTIME_DIR") + ")";
+  }
+  return access_fault(std::string(folder) + "/" + display, W_OK);
+}
+
+// XAUTHORITY is the file with the cookie that an X server may ask for.
+std::string x_fault() {
+  const char* cookies = g_getenv("XAUTHORITY");
+  if (!g_getenv("DISPLAY") || !cookies || !*cookies) return {};
+  return access_fault(cookies, R_OK);
+}
+
 // Without a GPU, GL is drawn in software and nothing of the program draws with GTK's own GL:
 // GDK is told so and then does not load the GL driver to sort the X server's visuals at start,
 // which takes the launcher's first paint about 4 % longer. The setting is GDK's own variable,
@@ -32,6 +61,15 @@
   return opened;
 }
 
+// GDK asks a Wayland compositor first and an X server next, unless GDK_BACKEND says otherwise:
+// name what each was, and what was found to bar the way to it.
+std::string display_error() {
+  std::string text = "cannot open display: WAYLAND_DISPLAY=" + variable("WAYLAND_DISPLAY") +
+                     wayland_fault() + ", DISPLAY=" + variable("DISPLAY") + x_fault();
+  if (g_getenv("GDK_BACKEND")) text += ", GDK_BACKEND=" + variable("GDK_BACKEND");
+  return text;
+}
+
 class GtkUiModule : public UiModule {
  public:
   shell::Status open_display() override {
@@ -41,9 +79,7 @@
       g_set_prgname(g_application_get_application_id(application));
     }
     if (init_gtk()) return {};
-    // GDK asks a Wayland compositor first and an X server next: name what each was.
-    return shell::Error{"cannot open display: WAYLAND_DISPLAY=" + variable("WAYLAND_DISPLAY") +
-                        ", DISPLAY=" + variable("DISPLAY")};
+    return shell::Error{display_error()};
   }
 
   std::unique_ptr<shell::WindowBuilder> window_builder(std::shared_ptr<GtkRuntime> runtime,
